The snapshot codec tests should say more about why a damaged level file is refused. When a damage case fails today, the output does not show the text that the refusal was expected to contain. The test that cuts a file at every length accepts any format error, so a misleading reason would pass unnoticed. We want a failing case to report both the expected and the actual reason, and the reason checked for cut files that still hold the whole magic. Single changed bytes in the magic, the stored checksum and the stored payload size should be covered too.

The messages of LevelStateFormatError are the only thing that tells a reader what is wrong with a level file, so the tests should pin them down and should be clear when they fail. Today IsRefusedWithItsReason searches e.what() for GetParam().says and compares the result with std::string::npos. If the text is absent, gtest prints two equal npos values, followed by the message that was thrown. The text that was looked for does not appear in that output. If decode() accepts the bytes, the output is just "decoded".

EveryCutOfAFileIsRefused has a different weakness. It uses EXPECT_THROW with LevelStateFormatError for each length, so it checks the type and ignores the message. A file cut to half its size could be refused with a complaint about the checksum, and this loop would still pass. The Truncated and LastByteCut cases do check "bytes after", but they cover only two of the possible lengths.

I put the check into one helper, refusedSaying, which returns a ::testing::AssertionResult. I prefer this to streaming GetParam().says after the existing EXPECT_NE, because the cut loop needs the same check and would otherwise repeat the try and catch. A helper that only returned the message would need a special value for bytes that decode successfully. An AssertionResult can describe each outcome in its own words, and the caller can still append the length of the cut.

As an example, suppose the Truncated case were refused with a message about the checksum. The present assertion prints npos against npos and then that message, and the reader has to look up the table to learn that "bytes after" was expected. With the helper, the failure quotes the message that was thrown and says that it does not say "bytes after". If the bytes were decoded instead, the failure says so and quotes the same expected text.

For the cut loop, the expected reason follows from the format and from the cases already in the table. The header takes 24 bytes, of which the first 8 are the magic. A cut to 12 bytes is already expected to mention "header", so I expect the same for lengths from 8 to 23. From 24 bytes on, the header is whole and states a payload size that the remaining bytes do not reach, so the reason is "bytes after". For example, a cut to 24 bytes passes today with any LevelStateFormatError, and under the new check it passes only if the message contains "bytes after". Below 8 bytes the magic itself is incomplete. The table fixes a reason only for the empty file there, so I keep the plain EXPECT_THROW for those lengths.

Three header fields deserve cases of their own in the table. Flipping a bit in byte 0 turns the "K" of the magic into "k", and such a file is "not a level state", just like the foreign one. Flipping a bit in byte 12 changes the stored CRC-32 while the bytes it covers stay intact, so the reason is "checksum". The existing checksum cases damage only covered bytes, never the stored value.

The third case flips the lowest bit of byte 16, which changes the stored payload size by one. The checksum covers that byte as well, so two things are wrong at once. The Truncated case is in the same situation, because its size and its checksum both fail to match, and it is expected to say "bytes after". The size is therefore judged first, and I expect the same text here.

One detail must not get weaker. EXPECT_THROW reports an exception of another type as a failure and lets the loop go on to the next length. A helper that caught only LevelStateFormatError would let such an exception escape and end the test without naming the length. The helper therefore also catches std::exception and returns a failure that quotes its message. The codec itself stays as it is, since these checks only state what its format description and the present cases already imply.

@@ -82,6 +82,22 @@
     EXPECT_EQ(cache.packCount(), 5u);
 }
 
+// Whether decode() refuses `bytes` with a reason that says `says`; if not, what it did instead.
+::testing::AssertionResult refusedSaying(const std::string& bytes, const char* says) {
+    try {
+        LevelSnapshotCodec::decode(bytes);
+    } catch (const LevelStateFormatError& e) {
+        if (std::string(e.what()).find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.what() << "\", which does not say \"" << says << '"';
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "threw another exception, \"" << e.what() << "\", instead of \"" << says << '"';
+    }
+    return ::testing::AssertionFailure() << "decoded, instead of refused with \"" << says << '"';
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
@@ -97,12 +113,7 @@
 TEST_P(DamagedSnapshotTest, IsRefusedWithItsReason) {
     std::string bytes = LevelSnapshotCodec::encode(sampleSnapshot());
     GetParam().apply(bytes);
-    try {
-        LevelSnapshotCodec::decode(bytes);
-        FAIL() << "decoded";
-    } catch (const LevelStateFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedSaying(bytes, GetParam().says));
 }
 
 // Puts a little-endian u32 at `at`.
@@ -123,14 +134,24 @@
         Damage{"Padded", [](std::string& b) { b += '\0'; }, "bytes after"},
         Damage{"FlippedMaskByte", [](std::string& b) { b[b.size() - 40] ^= 0x10; }, "checksum"},
         Damage{"FlippedPlayTime", [](std::string& b) { b[30] ^= 0x01; }, "checksum"},
+        Damage{"FlippedMagic", [](std::string& b) { b[0] ^= 0x20; }, "not a level state"},
+        Damage{"FlippedChecksum", [](std::string& b) { b[12] ^= 0x01; }, "checksum"},
+        Damage{"FlippedPayloadSize", [](std::string& b) { b[16] ^= 0x01; }, "bytes after"},
         Damage{"NewerVersion", [](std::string& b) { put32(b, 8, 2); }, "version 2"}),
     engine::test::NameFromField<&Damage::name>{});
 
 TEST(LevelSnapshotCodecTest, EveryCutOfAFileIsRefused) {
     const std::string bytes = LevelSnapshotCodec::encode(sampleSnapshot());
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(LevelSnapshotCodec::decode(bytes.substr(0, size)), LevelStateFormatError)
-            << size;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        if (size < LevelSnapshotCodec::kMagic.size()) {
+            EXPECT_THROW(LevelSnapshotCodec::decode(cut), LevelStateFormatError) << size;
+        } else {
+            // The magic is whole: the reason is the part of the file that the cut runs through.
+            const char* says = size < LevelSnapshotCodec::kHeaderSize ? "header" : "bytes after";
+            EXPECT_TRUE(refusedSaying(cut, says)) << size;
+        }
+    }
 }
 
 TEST(LevelSnapshotCodecTest, ValuesNoGameWritesAreRefusedEvenWithAGoodChecksum) {
